Calendar converts a moment to the machine's zone separately for the day and for the time of day, and in UTC it gets the two from different calculations. A report row prints both side by side, so they should come from one reading of the clock. Finding the start of a day also has two needless costs: in UTC it searches for an answer that is plain arithmetic, and in a local zone it overwrites the day that dayOf keeps for the last quarter. Please rework this so that these costs go away. The days, starts and texts that callers get today must stay the same.

Two methods turn a moment into what a clock shows. dayOf calls localtime_r and passes the year, month and day to daysFromCivil. timeOfDay calls localtime_r again on its own and takes the hour, minute and second. Each has its own floorDiv by 1000, its own std::tm and its own test of utc. The session report prints a date from dayOf next to a text from timeOfDay for the same moment, so the two belong together, yet nothing in the code ties them to each other.

In UTC the split goes further, because the two methods do not even use the same calculation. dayOf divides by MsPerDay, while timeOfDay asks gmtime_r. They agree today, but a reader has to work that out, and a later change to one branch could miss the other.

My approach is one small struct, Clock, that holds the day number with the hour, minute and second, and two functions that fill it: utcClock by arithmetic and localClock through localtime_r. dayOf then takes the day from a Clock and timeOfDay takes the rest. I prefer two functions to one with a bool parameter, because the local search in startOf needs only the local one, and the remaining tests of utc stay in the methods of Calendar, where the flag lives.

I also consider holding the local time as a single count of seconds and dividing it for both purposes. That is shorter, but it loses information: std::tm allows tm_sec to be 60 on systems that count leap seconds, and a single count would turn that into second 0 of the next minute. With separate fields the values from localtime_r pass through untouched, so timeOfDay prints what it prints now.

For UTC, take 1715677530000, which is 09:05:30 on 2024-05-14. Today dayOf returns 19857 by division, and timeOfDay gets 9, 5 and 30 from gmtime_r and returns "09:05", or "09:05:30" with seconds. In utcClock the moment becomes 1715677530 seconds, the day is again 19857, and 32730 seconds remain. Those give hour 9, minute 5 and second 30, so both texts are the same as before.

Times before 1970 need the division to round down, and floorDiv already does that. For the moment -1, the seconds are -1, the day is -1 and the remainder is -1 + 86400, that is 86399, which reads as 23:59:59. Going to seconds first also matters at the far end of the range: multiplying a day number back into milliseconds could overflow near the smallest 64-bit value, whereas the product in seconds stays far from that limit.

startOf bisects the 192 quarters between the UTC midnights of the day before and the day after, and calls dayOf at each step. For day 19857 in UTC that is a window from quarter 1906176 to 1906368, and eight calls to arrive at quarter 1906272, which is 1715644800000. The same number is simply 19857 times MsPerDay. An early return for utc gives it directly, and it holds for negative days as well.

In a local zone the search stays. A zone may skip midnight when its offset changes, and then the day starts at the moment of the change, so subtracting an offset from midnight is not enough by itself. Bisecting over quarters handles the ordinary day and the skipped midnight in the same way, and I see no reason to trade that for a set of special cases.

What does change there is the call inside the loop. dayOf stores every quarter it is asked about in lastQuarter and dayOfLastQuarter, which exist because the rows of a record come in order of time. The search jumps about and hardly profits from that, yet it leaves its own last probe behind, so the next row has to convert its quarter again. If the loop reads localClock directly, the kept quarter survives a call to startOf. The answers are the same, since the kept day rests on the whole quarter having one day anyway.

The text formatting deserves the same attention, because timeOfDay is being rewritten around the new struct. It picks one of two format strings at run time, passes the seconds even when the shorter format ignores them, and reduces each field modulo 100, probably to keep the compiler from warning about the buffer. A helper, padded, that fills a number with leading zeros lets the method append the seconds only when they are wanted, with no buffer to size.

isoDate has the same need for its year, month and day, so it should use padded too, and then <cstdio> can go in favour of <cstddef> for std::size_t. The one trap is the sign: "%04lld" writes the year -5 as "-005", with the zeros after the minus. padded therefore inserts its zeros behind a leading sign. An ordinary year such as 2024 already fills the width, and month 5 becomes "05", so the result is still "2024-05-14".

The existing unit tests already check startOf against known moments in several zones, and dayOf at each start and one millisecond before it, so they cover the local search. I would add UTC checks that startOf(19857) is 1715644800000 and that the moment -1 gives day -1 with "23:59:59". A further check in a local zone should call dayOf, then startOf for another day, and expect lastQuarter to be unchanged. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 #include "record/calendar.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace record {
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 86'400'000;
+constexpr std::int64_t MsPerSecond = 1'000;
+constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t MsPerDay = SecondsPerDay * MsPerSecond;
 constexpr std::int64_t MsPerQuarter = 900'000;
 
 // Division rounding down, also for times before 1970.
@@ -43,30 +45,61 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// What a clock shows at one moment: the number of the day, and the time within it.
+struct Clock {
+  std::int64_t day;
+  int hour;
+  int minute;
+  int second;
+};
+
+Clock utcClock(std::int64_t utcMs) {
+  const std::int64_t since = floorDiv(utcMs, MsPerSecond);
+  const std::int64_t day = floorDiv(since, SecondsPerDay);
+  const int rest = static_cast<int>(since - day * SecondsPerDay);
+  return {day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The same in the machine's own time zone.
+Clock localClock(std::int64_t utcMs) {
+  const std::time_t since = static_cast<std::time_t>(floorDiv(utcMs, MsPerSecond));
+  std::tm t{};
+  localtime_r(&since, &t);
+  const std::int64_t day = daysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                                         static_cast<unsigned>(t.tm_mday));
+  return {day, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// A number filled up to the width with zeros, which follow the sign of a negative one.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
 }  // namespace
 
 std::int64_t Calendar::dayOf(std::int64_t utcMs) const {
-  if (utc) return floorDiv(utcMs, MsPerDay);
+  if (utc) return utcClock(utcMs).day;
   const std::int64_t quarter = floorDiv(utcMs, MsPerQuarter);
   if (quarter == lastQuarter) return dayOfLastQuarter;
   lastQuarter = quarter;
-  const std::time_t seconds = static_cast<std::time_t>(floorDiv(utcMs, 1000));
-  std::tm t{};
-  localtime_r(&seconds, &t);
-  dayOfLastQuarter = daysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
-                                   static_cast<unsigned>(t.tm_mday));
+  dayOfLastQuarter = localClock(utcMs).day;
   return dayOfLastQuarter;
 }
 
 // Every zone lies within a day of UTC and changes its offset on a quarter of an hour: the first
 // quarter of a day is found among those of the two days around its UTC midnight.
 std::int64_t Calendar::startOf(std::int64_t day) const {
+  if (utc) return day * MsPerDay;
   constexpr std::int64_t QuartersPerDay = MsPerDay / MsPerQuarter;
   std::int64_t low = (day - 1) * QuartersPerDay;  // of the day before
   std::int64_t high = (day + 1) * QuartersPerDay;  // of the day or after it
   while (low + 1 < high) {
     const std::int64_t mid = low + (high - low) / 2;
-    (dayOf(mid * MsPerQuarter) < day ? low : high) = mid;
+    // Not by dayOf, which would lose the quarter it keeps for the rows.
+    (localClock(mid * MsPerQuarter).day < day ? low : high) = mid;
   }
   return high * MsPerQuarter;
 }
@@ -75,25 +108,15 @@
 std::int64_t mondayOf(std::int64_t day) { return day - (day - 4 - floorDiv(day - 4, 7) * 7); }
 
 std::string Calendar::timeOfDay(std::int64_t utcMs, bool seconds) const {
-  const std::time_t since = static_cast<std::time_t>(floorDiv(utcMs, 1000));
-  std::tm t{};
-  if (utc) {
-    gmtime_r(&since, &t);
-  } else {
-    localtime_r(&since, &t);
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, seconds ? "%02d:%02d:%02d" : "%02d:%02d", t.tm_hour % 100,
-                t.tm_min % 100, t.tm_sec % 100);
+  const Clock c = utc ? utcClock(utcMs) : localClock(utcMs);
+  std::string text = padded(c.hour, 2) + ":" + padded(c.minute, 2);
+  if (seconds) text += ":" + padded(c.second, 2);
   return text;
 }
 
 std::string isoDate(std::int64_t day) {
   const Civil c = civilFromDays(day);
-  char text[24];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
-                c.day);
-  return text;
+  return padded(c.year, 4) + "-" + padded(c.month, 2) + "-" + padded(c.day, 2);
 }
 
 std::string shortDate(std::int64_t day) {
